The balance chart's legend misreports very small peaks. In m r ω² units, a real leftover force below half a thousandth reads "largest 0.000 m r ω² at crank angle …", which names an angle for what looks like zero. In newtons, a peak that is only floating-point residue is printed with five digits, as if it had been computed meaningfully.

A small but real peak should show a readable nonzero size. A peak too small to distinguish from the calculation's own error should read as zero at every crank angle. Legend texts for larger peaks should stay as they are.

The legend gives each of the two paths a sentence built by peak_text, which gets its number from legend_amplitude. That function looks only at the unit: five significant digits in newtons, three decimals in m r ω². Neither rule considers how large the value is against the force it came from, and the two rules fail in opposite directions once a counterweight cancels nearly everything.

In m r ω² units the three decimals hide real values. Take a leftover peak of 0.00000541 that varies over the revolution, so peak.constant is false. The present lines give "largest 0.000 m r ω² at crank angle" followed by some angle, which contradicts itself. An engine with all its rods on the crankpin and a moderate number of cylinders probably lands in this range, because its remaining harmonics are of high order and small. With the new lines the same peak reads "largest 0.00000541 m r ω²" at the same angle.

In newtons the significant digits do the reverse and magnify rounding. Suppose the masses together times r ω² come to 50000 N and the balanced peak is 4.1234e-9 N. The present lines print "0.0000000041234 N", five digits that describe the arithmetic and not the engine. A cutoff has to be relative to the force's natural size, since a fixed number of newtons would be wrong for a very small or very slow engine. BalanceForce already carries that size as scale, which is 1 for m r ω², so one rule serves both units.

For the factor I use order_tolerance, 1e-11. The counterweight's amount is the first-order forward component, and the balance analysis accepts its orders once a doubling of the samples changes them by no more than that tolerance times the natural size. A leftover below that level therefore cannot be told apart from the error in the cancelled amount. negligible_amplitude, 1e-12, is the other candidate, but it decides when a component's phase is meaningless, which is a different question. In the newton example the cutoff is 5e-7 N, so 4.1234e-9 N counts as nothing and the legend says "0 N at every crank angle".

When a peak counts as nothing, the angle has to go as well. Such a peak is probably flagged constant already, but that flag rests on a separate rounding comparison, and a value just under my cutoff could still come with an angle. peak_text therefore treats a vanishing peak like a constant one. The zero in newtons is written directly as "0", because significant figures have no meaning for zero and I would rather not depend on what significant_text does with it. In m r ω² a vanishing peak still goes through fixed_text and reads "0.000".

Raising the number of decimals in m r ω² would be simpler, but it would change every ordinary legend and still hide smaller leftovers. I keep three decimals wherever they show something and switch to three significant digits only when the fixed text comes out the same as that of zero. Comparing the texts instead of testing against 0.0005 leaves the rounding at that boundary to fixed_text, so the two cannot disagree. A peak of 0.0312 still reads "0.031", and newton values above the cutoff keep their five significant digits.

The scale has to reach the legend, so write_legend takes it and passes it to peak_text for both sentences. The constructor already holds the force in force_, so it hands over force_.scale without computing anything new. The loci and the rings need no change: a leftover this small is drawn at the centre at the chart's scale, which is correct. The command-line tool writes this same SVG to its plot file, so the corrected wording appears there too.

Tests should pin one case on each side of the cutoff. An m r ω² design with a small varying leftover should show a nonzero size and an angle. A newton design whose leftover is pure rounding should read "0 N at every crank angle". An ordinary design should keep its three decimals, and a fully cancelled one in m r ω² should still read "0.000".

@@ -39,10 +39,26 @@
     return tips;
 }
 
-// An amplitude as the legend shows it.
+// Whether a peak is no more than the calculation's own error, scale being the force's natural
+// size. The orders are settled only to order_tolerance times that size, so a force left below it
+// says nothing about the engine.
+bool vanishes(const PeakForce& peak, double scale) {
+    return peak.magnitude < order_tolerance * scale;
+}
+
+// An amplitude as the legend shows it; 0 for a peak that vanishes.
 std::string legend_amplitude(const EngineBalance& balance, double value) {
-    // A force in newtons gets five significant digits; one in m r ω² units gets three decimals.
-    return balance.newtons ? significant_text(value, 5) : fixed_text(value, 3);
+    // A force in newtons gets five significant digits, which zero does not have.
+    if (balance.newtons) {
+        return value == 0 ? "0" : significant_text(value, 5);
+    }
+    // One in m r ω² units gets three decimals, or three significant digits where the decimals
+    // would show a real force as zero.
+    const std::string decimals = fixed_text(value, 3);
+    if (value > 0 && decimals == fixed_text(0, 3)) {
+        return significant_text(value, 3);
+    }
+    return decimals;
 }
 
 void write_locus(const std::vector<EngineVector>& tips, const PolarRings& rings, bool counterweight,
@@ -53,19 +69,24 @@
                       counterweight ? balance_counterweight_colour : balance_plain_colour, svg);
 }
 
-std::string peak_text(const EngineBalance& balance, const PeakForce& peak) {
-    const std::string size = legend_amplitude(balance, peak.magnitude) + balance_unit(balance);
-    // A constant force has no single peak, so no angle is named.
-    if (peak.constant) {
+std::string peak_text(const EngineBalance& balance, const PeakForce& peak, double scale) {
+    const bool nothing = vanishes(peak, scale);
+    const std::string size =
+        legend_amplitude(balance, nothing ? 0 : peak.magnitude) + balance_unit(balance);
+    // Neither a constant force nor a vanishing one has a single peak, so no angle is named.
+    if (nothing || peak.constant) {
         return size + " at every crank angle";
     }
     return "largest " + size + " at crank angle " + crank_degrees_text(peak.theta) + "°";
 }
 
-void write_legend(const EngineBalance& balance, const PolarRings& rings, TextSink& svg) {
-    const std::string keys[] = {"without counterweight: " + peak_text(balance, balance.largest),
-                                "with a counterweight cancelling the first-order forward force: " +
-                                    peak_text(balance, balance.largest_with_counterweight)};
+// scale is the force's natural size (BalanceForce), against which a peak counts as nothing.
+void write_legend(const EngineBalance& balance, const PolarRings& rings, double scale,
+                  TextSink& svg) {
+    const std::string keys[] = {
+        "without counterweight: " + peak_text(balance, balance.largest, scale),
+        "with a counterweight cancelling the first-order forward force: " +
+            peak_text(balance, balance.largest_with_counterweight, scale)};
     const char* colours[] = {balance_plain_colour, balance_counterweight_colour};
     svg << "<g class=\"legend\">\n";
     for (int k = 0; k < 2; ++k) {
@@ -102,7 +123,7 @@
     write_polar_grid(rings, " (cylinder 1)", svg);
     write_locus(plain, rings, false, svg);
     write_locus(balanced, rings, true, svg);
-    write_legend(balance, rings, svg);
+    write_legend(balance, rings, force_.scale, svg);
     svg << "</svg>\n";
     svg_ = std::move(svg.text());
 }
